The demo plays whole turns but announces only the lost board. A score display or warning layer placed in the demo scene hears nothing when rows clear or when the blocks pile up near the top, so the demo cannot show either at work. Each clearing in a demo turn should send ClearRows with the number of full rows and the running combo count of that turn, kept within 1 to 6. The warning layer should be shown when the settled board reaches the warning row, and hidden when it drops below it or is lost.

Play runs the demo as a loop: it waits turnSeconds, drops the waiting blocks, clears combos while HasAComboInGame holds, and then tests IsFull. The one event it sends is GameFail, when the board is full. Everything that happens before that point goes directly to _boardGUI, so the board view is the only part of the scene that learns about it.

The events for the rest already exist. GameEventType declares ClearRows with two int32_t arguments, clearRows and combosCount, the second documented as 1 to 6, and it declares ShowWarningLayer and HideWarningLayer without arguments. Board can also answer the height question: IsAtWarningState says whether some square of row 10 is occupied. What is missing is only that the demo's turns send these events at the right moments.

Two pieces of state have to survive between those moments: the combo count within a turn, and whether the warning is currently shown. The class declaration stays as it is, so neither can become a member of DemoBoardPlay. A small file-local class, TurnAnnouncer, can hold both and live as a local variable of Play. Its lifetime suits the job, because the coroutine frame keeps it across every co_await and a new run of Play starts with no warning shown. Loose local variables with the publishing code inline would also work, but they would bury the turn sequence under bookkeeping.

The row count has to be taken before PreSolveCombos. That call consumes the block list of the board it receives when there is a rainbow combo, and _gameBoard is replaced by solved.returnedBoard shortly afterwards, when the rows are gone. BoardUtils::GetClearRows reads only the occupancy grid, so calling it first, on _gameBoard.GetSquareStatuses(), gives the rows that made HasAComboInGame true. It is therefore at least 1 whenever ClearRows goes out.

The event itself should go out later, directly after _boardGUI->SolveCombos(solved). If a rainbow combo flashes first, the loop waits BlocksFlashingWaitingTime before it solves anything, and a score that jumped ahead of the explosion would look wrong. Sending it beside the view's own call keeps the two in the same step. Publishing is synchronous, so handlers have run before the loop waits for the end of the frame.

Take a turn whose drop fills two rows, and suppose the blocks that fall afterwards fill one more. Under the present code the view explodes both sets and no event is sent. With the change the scene receives ClearRows with 2 and 1, then ClearRows with 1 and 2. StartTurn sets the count back to zero after the wait for turnSeconds, so the first clearing of the next turn carries 1 again. A seventh clearing in one turn would take the count to 7, outside the declared range, so std::min holds it at 6.

The warning needs a settled board. Testing right after the drop would show the layer for blocks that the same turn is about to clear, only to hide it moments later. I therefore test after the combo loop, at the point where IsFull is already tested for a similar reason. Looking at row 10 alone is enough there, since in a board at rest anything higher is supported by blocks that pass through that row.

Only changes are announced. If row 10 is occupied at the end of one turn and still occupied at the end of the next, ShowWarningLayer goes out once; when a later clearing empties row 10, HideWarningLayer goes out once. A full board counts as no longer warning, because it is lost and its blocks are about to break. If the warning is shown and a drop reaches row 13, the scene receives HideWarningLayer and then GameFail in the same step. This matters most when sceneToReload is empty, since no reload would then remove the layer. A board that goes from no warning straight to full sends only GameFail, as it does today.

For sending I prefer the typed Publish to the untyped Invoke that GameFail uses. A handler for ClearRows is reached only by exactly two int32_t values, and a mismatch under Invoke is silent, whereas Publish refuses to compile. A scene without listeners is unaffected, because a publish that finds no handler does nothing. The waits and the calls to the view keep their order, so the pace of the demo stays the same. If the component is disabled while a warning is shown, its routine simply ends and the layer stays up; I accept that, as the demo is not meant to be paused halfway.

A test can record the events through EventManager::AddObserver while the demo runs. It should pin down that the first ClearRows of a turn carries a combo count of 1, that later ones in the same turn count up without passing 6, and that show and hide strictly alternate, starting with show. It should also check that no warning is left showing when GameFail arrives. The spawners probably choose at random, so such a test should assert these relations rather than a fixed sequence, unless the generator can be seeded.

@@ -16,12 +16,57 @@
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Tells the scene what the turns do to the board, for a score or a warning layer placed in the
+// demo scene. Lives as long as one run of Play, so a new run starts with no warning shown.
+class TurnAnnouncer {
+public:
+    // The combo count runs within one turn; the next drop starts a new one.
+    void StartTurn() { _combosCount = 0; }
+
+    // One clearing step, with the number of rows that were full before it.
+    void AnnounceClearing(int32_t clearRows) {
+        _combosCount = std::min(_combosCount + 1, MaxCombosCount);
+        EventManager::Publish<GameEventType::ClearRows>(clearRows, _combosCount);
+    }
+
+    // For a board at rest with no combo left. Sends something only when the warning has to
+    // appear or go, not on every turn spent near the top.
+    void AnnounceHeight(const Board& board) {
+        // A full board is lost and about to break, so there is nothing left to warn about.
+        const bool warn = board.IsAtWarningState() && !board.IsFull();
+        if (warn == _warningShown) {
+            return;
+        }
+        _warningShown = warn;
+        if (warn) {
+            EventManager::Publish<GameEventType::ShowWarningLayer>();
+        } else {
+            EventManager::Publish<GameEventType::HideWarningLayer>();
+        }
+    }
+
+private:
+    // The highest count ClearRows is declared to carry.
+    static constexpr int32_t MaxCombosCount = 6;
+
+    int32_t _combosCount = 0;
+    bool _warningShown = false;
+};
+
+} // namespace
+
 // Plays the board by itself, turn after turn, on two models: _gameBoard with the landed blocks and
 // _spawningBoard with the waiting ones. Start lands a first set and launches Play, which merges
 // both boards, drops the blocks, clears combos until none is left and brings in new blocks. The
 // solver's result is stored in _gameBoard before the view is told to follow it. A full board ends
 // the loop with GameFail; the board view then breaks its blocks and sends GameOver, which reloads
-// the scene.
+// the scene. On the way the turns send ClearRows for each clearing, and ShowWarningLayer and
+// HideWarningLayer as the settled board reaches the warning row and leaves it again.
 void DemoBoardPlay::Awake() {
     _boardGUI = GetSceneObject()->GetComponentInChildren<BoardGUI>(true);
     EventManager::AddListener(GameEventType::GameOver, Callback<>(this, &DemoBoardPlay::OnGameOver));
@@ -50,8 +95,10 @@
 
 engine::Routine DemoBoardPlay::Play() {
     const BlockSolver solver;
+    TurnAnnouncer announcer;
     while (_boardGUI) {
         co_await engine::WaitForSeconds{turnSeconds};
+        announcer.StartTurn();
         std::vector<BlockPtr> all = BoardUtils::GetBlocks({&_gameBoard, &_spawningBoard});
         _gameBoard = solver.MoveBlocksDown(all);
         _boardGUI->MoveBlocksDown(_gameBoard.GetBlocks(), true);
@@ -59,6 +106,8 @@
         // Checked again after each drop, because blocks falling into cleared squares can complete
         // another combo.
         while (_gameBoard.HasAComboInGame()) {
+            // Counted before the two passes, which take the full rows away.
+            const int32_t clearRows = BoardUtils::GetClearRows(_gameBoard.GetSquareStatuses());
             ComboPreSolver pre = solver.PreSolveCombos(_gameBoard);
             if (pre.hasRainbowCombo) {
                 _boardGUI->PreSolveCombos(pre);
@@ -67,6 +116,7 @@
             const ComboSolver solved = solver.SolveCombos(pre);
             _gameBoard = solved.returnedBoard;
             _boardGUI->SolveCombos(solved);
+            announcer.AnnounceClearing(clearRows);
             // Gives the exploding views until the end of the frame to report their squares, which
             // the effects are made from.
             co_await engine::EndOfFrame{};
@@ -77,7 +127,9 @@
             _boardGUI->MoveBlocksDown(_gameBoard.GetBlocks(), true);
             co_await engine::WaitForSeconds{BoardDefinition::WaitForNextComboDelayTime}; // 0.8 s
         }
-        // Tested once the combos are spent, so a clearing can still save a full board.
+        // Both tests wait until the combos are spent, so a clearing can still save a full board,
+        // and no warning appears for a height that the same turn takes away.
+        announcer.AnnounceHeight(_gameBoard);
         if (_gameBoard.IsFull()) {
             EventManager::Invoke(GameEventType::GameFail);
             co_return;
